The exported multiply-accumulate operators evrc_L_mac, evrc_L_msu, evrc_mac_r and evrc_msu_r form L ± 2ab exactly and clamp once. Callers who check against a reference that clamps the product before accumulating get different results when a and b are both -32768, and sometimes no overflow flag. Add a build option, EVRC_TWO_STEP_MAC, that gives these four exports the two-step behaviour with unchanged operation counts. Builds without it must behave as they do today.

Today evrc_L_mac, evrc_L_msu, evrc_mac_r and evrc_msu_r each pass the matching fx:: operator to fx::exported. The comment above evrc_L_mac states the consequence: L + 2ab is formed exactly in 64 bits and clamped once. That is a deliberate choice, but it is not the same as calling evrc_L_mult and then accumulating, because evrc_L_mult clamps its one product that does not fit, -32768 * -32768, and raises the flag. Code compared against a chain of that kind has no way to get matching figures from the four combined operators.

The difference is confined to a = b = -32768, since every other doubled product fits in 32 bits. With L = -1, evrc_L_mac returns 2147483647 without the flag at present. In two steps the product becomes 2147483647 with the flag, and adding -1 gives 2147483646. For evrc_L_msu with L = 0, the exact form gives -2147483648 without the flag, while the two-step form gives -2147483647 with it.

A caller could write evrc_L_add over evrc_L_mult, but that chain is charged 3 operations where evrc_L_mac is charged 1, so evrc_op_counter would stop agreeing. A runtime switch would add mutable global state and a branch to very small functions. A preprocessor option avoids both, and it leaves the choice with whoever builds the library. When EVRC_TWO_STEP_MAC is not defined, using-declarations bring in the same fx:: operators, so the default build instantiates fx::exported with exactly the functions it uses now.

I build the alternative forms from the uncounted bodies in fx::detail and charge the existing weight once per call. Using the counted L_mult and L_add instead would inflate the total. fx::detail has no uncounted L_sub, so L_msu subtracts the clamped product in 64 bits and passes the difference to sat32, which clamps and flags as a saturating subtraction does. The rounding pair applies round32 to the accumulated value, so its own clamp near the top of the range still applies.

The option covers only the exports. The codec's own code uses the inline forms in fixed_point.h, and I do not want a compatibility setting to alter what it computes. The cost is that, with the option on, these four exports and their fx:: namesakes can disagree for that one operand pair. The comment at the top of the file therefore has to say so, and the note above evrc_L_mac needs the second result beside the first.

In the default build, the existing expectation that evrc_L_mac(-1, -32768, -32768) gives the maximum, no flag and a count of 1 must keep holding. A build with the option needs its own expectation there: 2147483646, flag raised, count 1. For rounding, evrc_mac_r with L = -98304 and the same operands is a good case, because it gives 32767 without the flag today and 32766 with the flag in two steps, at a count of 2 either way. An ordinary product should give equal results in both builds.

@@ -1,6 +1,36 @@
 // Exported saturating 16- and 32-bit operators. Each one forwards to the
-// inline form in fixed_point.h, which the codec itself uses.
+// inline form in fixed_point.h, which the codec itself uses, except that a
+// build with EVRC_TWO_STEP_MAC gives L_mac, L_msu, mac_r and msu_r the forms
+// defined here; the codec's own inline calls are not affected.
 #include "codec/basic/fixed_point.h"
+
+namespace mac_forms {
+#if defined(EVRC_TWO_STEP_MAC)
+// The doubled product is clamped to 32 bits first, then the accumulation is clamped again. Each
+// form is charged the weight of the fx:: operator it stands in for.
+inline Word32 L_mac(Word32 L, Word16 a, Word16 b) {
+    fx::charge(fx::weight::L_mac);
+    return fx::detail::L_add(L, fx::detail::L_mult(a, b));
+}
+inline Word32 L_msu(Word32 L, Word16 a, Word16 b) {
+    fx::charge(fx::weight::L_msu);
+    return fx::detail::sat32(static_cast<Word64>(L) - fx::detail::L_mult(a, b));
+}
+inline Word16 mac_r(Word32 L, Word16 a, Word16 b) {
+    fx::charge(fx::weight::mac_r);
+    return fx::detail::round32(fx::detail::L_add(L, fx::detail::L_mult(a, b)));
+}
+inline Word16 msu_r(Word32 L, Word16 a, Word16 b) {
+    fx::charge(fx::weight::msu_r);
+    return fx::detail::round32(fx::detail::sat32(static_cast<Word64>(L) - fx::detail::L_mult(a, b)));
+}
+#else
+using fx::L_mac;
+using fx::L_msu;
+using fx::mac_r;
+using fx::msu_r;
+#endif
+}  // namespace mac_forms
 
 extern "C" {
 
@@ -25,16 +55,17 @@
 // The one product that does not fit, -32768 * -32768, returns 2147483647 and raises the flag.
 EVRC_API Word32 evrc_L_mult(Word16 a, Word16 b) { return fx::exported<fx::L_mult>(a, b); }
 // L + 2ab is formed exactly in 64 bits and clamped once, so L = -1 with a = b = -32768 gives
-// 2147483647 without the flag.
-EVRC_API Word32 evrc_L_mac(Word32 L, Word16 a, Word16 b) { return fx::exported<fx::L_mac>(L, a, b); }
-EVRC_API Word32 evrc_L_msu(Word32 L, Word16 a, Word16 b) { return fx::exported<fx::L_msu>(L, a, b); }
+// 2147483647 without the flag. With EVRC_TWO_STEP_MAC the product clamps first, and the same call
+// gives 2147483646 with the flag.
+EVRC_API Word32 evrc_L_mac(Word32 L, Word16 a, Word16 b) { return fx::exported<mac_forms::L_mac>(L, a, b); }
+EVRC_API Word32 evrc_L_msu(Word32 L, Word16 a, Word16 b) { return fx::exported<mac_forms::L_msu>(L, a, b); }
 EVRC_API Word16 evrc_mult(Word16 a, Word16 b) { return fx::exported<fx::mult>(a, b); }
 EVRC_API Word16 evrc_mult_r(Word16 a, Word16 b) { return fx::exported<fx::mult_r>(a, b); }
 // Any L >= 0x7FFF8000 returns 32767 with the flag, since adding 0x8000 would leave the 32-bit
 // range.
 EVRC_API Word16 evrc_round32(Word32 L) { return fx::exported<fx::round32>(L); }
-EVRC_API Word16 evrc_mac_r(Word32 L, Word16 a, Word16 b) { return fx::exported<fx::mac_r>(L, a, b); }
-EVRC_API Word16 evrc_msu_r(Word32 L, Word16 a, Word16 b) { return fx::exported<fx::msu_r>(L, a, b); }
+EVRC_API Word16 evrc_mac_r(Word32 L, Word16 a, Word16 b) { return fx::exported<mac_forms::mac_r>(L, a, b); }
+EVRC_API Word16 evrc_msu_r(Word32 L, Word16 a, Word16 b) { return fx::exported<mac_forms::msu_r>(L, a, b); }
 // Any nonzero a shifted by 15 or more saturates, and a negative n shifts right arithmetically,
 // capped at 15.
 EVRC_API Word16 evrc_shl(Word16 a, Word16 n) { return fx::exported<fx::shl>(a, n); }
